The receiver's full-screen window takes its geometry from the primary screen when it is built and each time it is shown, but not in between. If the primary screen is resized, rotated or moved during a stream, or another screen becomes primary, the window keeps its old rectangle. It then covers only part of the screen, or sits on the wrong one, until it is hidden and shown again. While it is shown, the window should keep covering the current primary screen through such changes. A hidden window should still be placed when it is next shown.

`ReceiverWindow` places `top_` in two situations. The constructor reads `QGuiApplication::primaryScreen()` and passes its geometry to `setGeometry`, and `present(true)` does the same just before `top_->show()`. The comment in `present` already admits that the primary screen or its size may have changed, but it deals only with changes that happened before the showing. Neither place subscribes to a screen signal, so a change that arrives while the window is up goes unnoticed.

This window is frameless and is meant to cover the screen for as long as a stream runs, which can be a long time. Changing the resolution, rotating a monitor or docking a laptop are ordinary things to do in that time. The consequence is probably more than cosmetic. The pointer crossing code distinguishes a window that covers the whole screen, because only then do the picture's edges stand for the screen's edges. A stale rectangle therefore risks disturbing crossing as well as leaving part of the desktop showing.

Take a primary screen at (0, 0) with 1920 by 1080 points that switches to 2560 by 1440 during a stream. With the present code `top_` stays at 1920 by 1080, so a strip 640 points wide on the right and one 360 points high at the bottom are uncovered. With the new code, `QScreen::geometryChanged` leads to one call of `coverPrimaryScreen`, and the window becomes 2560 by 1440 at (0, 0).

The second case is a change of primary screen. Suppose the window is on screen A at (0, 0), and screen B at (1920, 0) becomes primary. Today the window stays on A until the next `present(true)`. In the new code `primaryScreenChanged` makes the follower listen to B, and the window moves to B's rectangle. A later resize of A must then have no effect, so `watch` disconnects the old geometry connection before it makes the new one.

Qt offers `showFullScreen` as an alternative, which hands the job to the window manager. I prefer not to use it here. The window already gets its rectangle through `setGeometry`, and switching to a full-screen state would change how it is stacked and how it is restored. It also would not clearly settle what happens when a different screen becomes primary. Polling the geometry on a timer would work too, but Qt already emits a signal for both events, so a timer would only add delay and wakeups.

The state needed is small: the current geometry connection and a flag for a pending placement. The class declaration lives in a header that I want to leave alone, so I put this state in a file-local `QObject`, `ScreenFollower`, whose Qt parent is the window. That matches how `view_` is already owned by `top_`. When `top_` is destroyed the follower goes with it, and Qt drops its connections and any call still queued for it. It declares no signals or slots of its own and connects lambdas only, so it does not need `Q_OBJECT` or a moc step for this source file.

Plugging in or rearranging monitors can produce several signals in a row, for example a new primary screen followed by a geometry change on it. Resizing the window for each intermediate state would make the video surface resize several times for nothing. I therefore have `schedule` set `pending_` and queue a single call, which reads the primary screen when it runs. Signals that arrive before that call share it, and the window goes straight to the latest geometry known at that moment. The price is one turn of the event loop, which does not matter for a monitor change.

Visibility is checked when the queued call runs, not when the signal arrives. If the window is hidden in between, it is left alone, and the next `present(true)` places it as it does now. If it is shown in between, the queued call simply sets the same rectangle again. There is also the moment when the last screen disappears and the primary screen is null. `watch` then connects to nothing, and `coverPrimaryScreen` leaves the window where it is, just as the existing null check does. The signal for the next primary screen starts the following again.

The constructor and `present` now share `coverPrimaryScreen`, so the placement rule exists once and cannot drift between the three users. `present` still has to place the window itself, because the follower deliberately ignores hidden windows. Raising, activating and focusing stay in `present` only: a screen change should not pull the keyboard focus back from another application. Whether every window manager accepts the new rectangle at once on a shown window still has to be checked on a real desktop.

A test can reach the top-level widget through `view().window()`. It should show the window, give it a different rectangle, emit `geometryChanged` on the primary screen, process events and expect the screen's geometry back. The same steps with the window hidden should leave the rectangle alone until `present(true)`. Emitting the signal twice before processing events should cause one placement, and destroying the window with a placement pending should be harmless.

@@ -2,11 +2,15 @@
  * Runs queue tasks on the Qt event loop, puts the video view in a frameless full-screen window,
  * and turns input events into printable lines. Work from any thread is posted to the application
  * object, so it runs on the GUI thread in a later turn of the loop, even when posted from that
- * thread. The window is built hidden and appears only through present(true).
+ * thread. The window is built hidden and appears only through present(true). While shown, it follows
+ * the primary screen: its size, its position, and which screen that is.
  */
 #include "receiver_window.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
@@ -21,6 +25,52 @@
 #include "ui/video/video_window.h"
 
 namespace lumi::tools {
+
+namespace {
+
+// Places `window` over the whole primary screen; without any screen it stays where it is.
+void coverPrimaryScreen(QWidget& window) {
+    if (auto* screen = QGuiApplication::primaryScreen()) window.setGeometry(screen->geometry());
+}
+
+// Keeps a shown window over the primary screen when that screen is resized, rotated or moved, or when
+// another screen becomes the primary one. A hidden window is left alone: present(true) places it.
+// Thread: the GUI thread. The window owns it as its Qt parent.
+class ScreenFollower final : public QObject {
+  public:
+    explicit ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+            watch(screen);
+            schedule();
+        });
+        watch(QGuiApplication::primaryScreen());
+    }
+
+  private:
+    // Listens to the geometry of `screen` and no longer to the previous one's; null: to none.
+    void watch(QScreen* screen) {
+        disconnect(geometryConnection_);
+        if (!screen) return;
+        geometryConnection_ = connect(screen, &QScreen::geometryChanged, this, [this] { schedule(); });
+    }
+
+    // One monitor change can bring several signals: those that come before the queued call share it.
+    void schedule() {
+        if (pending_) return;
+        pending_ = true;
+        auto place = [this] {
+            pending_ = false;
+            if (window_.isVisible()) coverPrimaryScreen(window_);
+        };
+        QMetaObject::invokeMethod(this, std::move(place), Qt::QueuedConnection);
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection geometryConnection_;
+    bool pending_ = false;
+};
+
+}  // namespace
 
 void QtQueue::async(platform::Task task) {
     QMetaObject::invokeMethod(qApp, std::move(task), Qt::QueuedConnection);
@@ -60,7 +110,9 @@
     auto* layout = new QVBoxLayout(top_.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
-    if (auto* screen = QGuiApplication::primaryScreen()) top_->setGeometry(screen->geometry());
+    coverPrimaryScreen(*top_);
+    // Owned by top_ as its Qt parent, like the view.
+    new ScreenFollower(*top_);
 }
 
 ReceiverWindow::~ReceiverWindow() = default;
@@ -70,8 +122,8 @@
         top_->hide();
         return;
     }
-    // Read again at each showing, since the primary screen or its size may have changed.
-    if (auto* screen = QGuiApplication::primaryScreen()) top_->setGeometry(screen->geometry());
+    // Placed again at each showing: screen changes are followed only while the window is shown.
+    coverPrimaryScreen(*top_);
     top_->show();
     top_->raise();
     top_->activateWindow();
